On file systems that support none of the renameat2 flags, such as NFS, commit() cannot create a new file. It returns -EINVAL after all the content has been written, while replacing an existing file there works. Creating a file should succeed there too, still without replacing something that appeared meanwhile.

A commit that fails after the directory was synced is also undone only in memory, so a crash can bring the new content back. The undo should be synced to disk on a best-effort basis, get a second way to restore the old content, and let a failed cleanup of the temporary file be retried.

The weak spot is in placeAtTarget(). It first tries RENAME_EXCHANGE. If that returns -ENOENT, there is no target, so it tries RENAME_NOREPLACE and reports Placed::Created. If the exchange returns -EINVAL, -ENOSYS or -EOPNOTSUPP, it falls back to a plain RenameAt() and reports Placed::Replaced. The fallback hangs on the result of the exchange alone, and the result of the RENAME_NOREPLACE call is returned as it comes.

That matters because of the order in which Linux checks things. For an exchange, the generic rename code looks for the target before it asks the file system anything, so a missing target gives -ENOENT even where the file system supports no flags. NFS, for example, rejects any renameat2 flag with -EINVAL. A new target there takes the -ENOENT branch, and the second call is the one that discovers the missing support, at a point where no fallback follows.

Take a new target report.bin on such a mount. The exchange gives -ENOENT, RENAME_NOREPLACE gives -EINVAL, and placeAtTarget() returns -EINVAL, so commit() leaves through fail(r). If report.bin already exists, the exchange itself gives -EINVAL, the plain rename runs and the commit goes through. Overwriting works and creating does not, which is the wrong way round for anything that saves a file for the first time. The engine's file operations and the settings file both commit through this writer.

The obvious repair is a plain rename in that branch as well, but I reject it. The comment there promises never to replace something that appeared meanwhile, and a plain rename would break that promise silently. I want an operation that fails when the name is taken and does not depend on renameat2 flags.

linkat() is that operation: it refuses an existing name with -EEXIST, and the name it creates refers to the complete file at once. CreateAtTarget() therefore keeps RENAME_NOREPLACE as the first attempt and turns to LinkIntoPlace() only when LacksRenameFlags() recognises the result. After the link succeeds, the temporary name is unlinked. If that unlink fails, the target's name is removed again and the error is returned, so the failure still means that nothing was created. For report.bin the sequence becomes -ENOENT, -EINVAL, a successful link and a successful unlink, and placeAtTarget() returns 0 with Placed::Created.

Network file systems add one complication. When the reply to a link request is lost and the request is sent again, the client can see -EEXIST for a link that it made itself. LinkIntoPlace() therefore compares device and inode of the two names on -EEXIST and treats them as linked when they match. A file made by someone else has another inode, so -EEXIST still comes back for it. In the same way, -ENOENT from the unlink counts as done, because the temporary name is gone and that was the aim.

Some file systems without rename flags have no hard links either, and linkat() reports that with -EPERM, -EOPNOTSUPP or -ENOSYS. For those, ClaimAndRename() creates an empty file at the target with O_CREAT | O_EXCL and renames the temporary file over it. The exclusive creation keeps the promise towards a file that appeared earlier. The price is that a reader can briefly see an empty target and that a crash between the two steps leaves one. I accept that only as the last resort, since the alternative there is that no new file can be committed.

The second problem is in undoPlacing(). commit() calls it when the directory fsync fails, but also when closing the directory descriptor fails or when the old content cannot be unlinked. In the last two cases the fsync has already succeeded, so the disk holds the new arrangement. The present undo swaps the names back and unlinks the temporary file, or unlinks a created target, and syncs nothing afterwards.

Suppose the target holds A, the new content is B, and UnlinkAt() on the temporary name returns -EIO. The synced directory has B at the target and A at the temporary name. The present code exchanges them back, unlinks B and returns -EIO. A caller is told that the commit failed, yet a crash soon afterwards can bring back B at the target with A under the temporary name. With the new code the exchange back is followed by SyncDirectory(), and B is unlinked only after that. The result is still -EIO, but the restored A has also been sent to the disk.

SyncDirectory() opens its own descriptor, because the one in commit() may be exactly the one whose close failed. It ignores its own errors: the caller is already getting an error, and the first one is the more useful. This makes the undo durable on a best-effort basis, since a disk that refuses every fsync cannot be helped from here.

There is also no second attempt today if the exchange back fails. The old content then stays under the temporary name, and the target keeps the new content. Both names are in the same directory, so a plain RenameAt() of the temporary name over the target restores the old content and drops the new one in a single step. I considered using only that rename for every undo, since it is shorter. However, if a directory has taken the target's place before the commit, the exchange moves that directory to the temporary name, and a plain rename cannot put a directory over a regular file. The exchange therefore stays first.

The handling of tempName_ needs care. If neither restoring call works, the temporary name holds the user's old content, so it must be cleared to keep abandon() from deleting it. If the exchange back works but the unlink fails, the name holds the rejected new content. In that case I return before the clear, and abandon(), which the destructor also runs, tries the removal again. committed_ is still false on that path, so the condition in abandon() lets it through.

Replacing an existing file without exchange support keeps its present behaviour: a plain rename, Placed::Replaced, and no way back if the directory fsync fails. The same goes for a new target where the exchange itself returns -ENOSYS, because that also takes the plain-rename branch. Changing this would alter what the class promises to its callers, and it is not needed for creating files on the mounts described above.

For tests, the fault plan of the I/O layer can fail the RENAME_NOREPLACE call with EINVAL on an ordinary file system. The commit should then return 0, with the new content at the target and no name starting with kTempFilePrefix left in the directory. A second case should fail the unlink of the old content and check that the error comes back, that the target holds the old bytes and that no temporary file remains. The plan makes one chosen call fail, so ClaimAndRename() probably needs a file system without hard links, or a stub, to be reached.

@@ -39,6 +39,82 @@
 // The /proc link through which a descriptor's file can be given a name.
 std::string ProcFdPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether a renameat2 result says that its flags are not supported here: the
+// file system refuses them, or the kernel lacks the call.
+bool LacksRenameFlags(int r) {
+    return r == -EINVAL || r == -ENOSYS || r == -EOPNOTSUPP;
+}
+
+// Whether a linkat result says that the file system has no hard links.
+bool LacksHardLinks(int r) {
+    return r == -EPERM || r == -ENOSYS || r == -EOPNOTSUPP;
+}
+
+// Whether two names in the directory belong to one file.
+bool SameFile(int dir, const char* first, const char* second) {
+    struct stat a {};
+    struct stat b {};
+    if (io::FStatAt(dir, first, &a, AT_SYMLINK_NOFOLLOW) < 0) return false;
+    if (io::FStatAt(dir, second, &b, AT_SYMLINK_NOFOLLOW) < 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Flushes the directory's names as well as it can. For undoing a commit, where
+// an earlier error is already on its way to the caller; the descriptor is its
+// own, as the commit's may be the one that failed.
+void SyncDirectory(int dir) {
+    const int fd = io::OpenAt(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd < 0) return;
+    const io::Fd opened(fd);
+    io::Fsync(opened.get());
+}
+
+// Gives the temporary file the target's name by a hard link, which never
+// replaces anything, then drops the temporary name. Returns 0 or -errno; on
+// failure the target's name is free again, or still belongs to the file that
+// had taken it.
+int LinkIntoPlace(int dir, const char* temp, const char* target) {
+    int r = io::LinkAt(dir, temp, dir, target, 0);
+    // A network file system that repeats a request after a lost reply can
+    // answer EEXIST for the link it has just made.
+    if (r == -EEXIST && SameFile(dir, temp, target)) r = 0;
+    if (r < 0) return r;
+    const int u = io::UnlinkAt(dir, temp, 0);
+    if (u < 0 && u != -ENOENT) {
+        io::UnlinkAt(dir, target, 0);
+        return u;
+    }
+    return 0;
+}
+
+// Takes the target's name with an empty file, which never replaces anything,
+// then renames the temporary file over that. The last resort: for a moment the
+// target is there but empty, and a crash just then leaves it so. Returns 0 or
+// -errno.
+int ClaimAndRename(int dir, const char* temp, const char* target) {
+    const int fd = io::OpenAt(dir, target,
+                              O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return fd;
+    int r = io::Close(fd);
+    if (r >= 0) r = io::RenameAt(dir, temp, dir, target);
+    if (r < 0) {
+        io::UnlinkAt(dir, target, 0);
+        return r;
+    }
+    return 0;
+}
+
+// Moves the temporary file to a target that does not exist; -EEXIST when
+// something has appeared there. Each way is tried only where the file system
+// does not support the one before it.
+int CreateAtTarget(int dir, const char* temp, const char* target) {
+    int r = io::RenameAt2(dir, temp, dir, target, RENAME_NOREPLACE);
+    if (!LacksRenameFlags(r)) return r;
+    r = LinkIntoPlace(dir, temp, target);
+    if (!LacksHardLinks(r)) return r;
+    return ClaimAndRename(dir, temp, target);
 }
 
 }  // namespace
@@ -185,6 +261,8 @@
 
     Placed how{};
     if (int r = placeAtTarget(how); r < 0) return fail(r);
+    // Once the directory is synced the new names are on the disk, so a later
+    // failure has to be undone there as well; undoPlacing sees to it.
     if (int s = io::Fsync(dirForSync.get()); s < 0) return undoPlacing(how, s);
     if (int c = dirForSync.close(); c < 0) return undoPlacing(how, c);
     if (how == Placed::Exchanged) {
@@ -218,10 +296,12 @@
         how = Placed::Exchanged;  // the temporary name now holds the old content
     } else if (r == -ENOENT) {
         // No target (any more): create it, but never replace something that
-        // appeared meanwhile.
-        r = io::RenameAt2(dir, temp, dir, target, RENAME_NOREPLACE);
+        // appeared meanwhile. The kernel looks for the target before it asks
+        // the file system about the flags, so this says nothing yet about
+        // whether they are supported.
+        r = CreateAtTarget(dir, temp, target);
         how = Placed::Created;
-    } else if (r == -EINVAL || r == -ENOSYS || r == -EOPNOTSUPP) {
+    } else if (LacksRenameFlags(r)) {
         // The file system cannot exchange; replace without a way back.
         r = io::RenameAt(dir, temp, dir, target);
         how = Placed::Replaced;
@@ -232,13 +312,23 @@
 int AtomicFileWriter::undoPlacing(Placed how, int err) {
     const int dir = drive_.directoryFd();
     const char* temp = tempName_.c_str();
+    const char* target = targetName_.c_str();
     if (how == Placed::Exchanged) {
-        if (io::RenameAt2(dir, temp, dir, targetName_.c_str(), RENAME_EXCHANGE) == 0) {
-            io::UnlinkAt(dir, temp, 0);
+        if (io::RenameAt2(dir, temp, dir, target, RENAME_EXCHANGE) == 0) {
+            // The old content is back on the disk before the new one goes.
+            SyncDirectory(dir);
+            // The temporary name now holds the new content. If it cannot be
+            // removed, the name is kept so that abandon() tries once more.
+            if (io::UnlinkAt(dir, temp, 0) < 0) return err;
+        } else if (io::RenameAt(dir, temp, dir, target) == 0) {
+            // The old content has replaced the new one in a single step.
+            SyncDirectory(dir);
         }
     } else if (how == Placed::Created) {
-        io::UnlinkAt(dir, targetName_.c_str(), 0);
-    }
+        if (io::UnlinkAt(dir, target, 0) == 0) SyncDirectory(dir);
+    }
+    // If nothing could put the old content back, it is still under the
+    // temporary name; forgetting the name keeps abandon() from deleting it.
     tempName_.clear();
     committed_ = how == Placed::Replaced;
     return err;
@@ -250,6 +340,7 @@
         fd_ = -1;
     }
     unnamed_ = false;  // closing an unnamed file is all it takes to remove it
+    // The name is also still set when undoPlacing could not remove the file.
     if (!committed_ && !tempName_.empty()) {
         io::UnlinkAt(drive_.directoryFd(), tempName_.c_str(), 0);
         tempName_.clear();
